The recent-programs submenu misshows program names that contain an ampersand or a tab. A program saved as `R&D.txt` appears as `RD.txt`, and the letter after the ampersand silently becomes a shortcut key. A tab pushes the rest of the name into the shortcut column. The submenu should show such names readably: the ampersand visible and no accidental shortcut, with a tab appearing as a blank. Choosing an entry must still open exactly the listed program, and the stored `MRUlist` must keep the real names, so that existing settings files stay valid.

Each entry of the submenu is a `QAction` built directly from the program's name, and its text then does three more jobs. The duplicate check compares `a->text()` with `name`, `updateRecentFiles` collects the texts into `MRUlist`, and `slOpenRecent` hands `entry->text()` to `slOpenFile`. One string is therefore both what the user sees and the identity of the program.

The trouble is that Qt does not treat a menu text as plain text. A single ampersand marks the next character as a mnemonic and is not drawn, and a tab separates the label from the shortcut column on the right. Both characters are legal in file names on common platforms. The names are handled correctly inside the program, since `text()` returns the raw string, but the menu draws something else.

Take the name `/work/R&D.txt`. Under the present lines the action's text is `/work/R&D.txt`, the menu draws `/work/RD.txt`, and pressing D while the submenu is open activates the entry. If `/work/RD.txt` is listed as well, the two entries read the same. With the new lines the text is `/work/R&&D.txt`, which Qt draws as `/work/R&D.txt` without a mnemonic, while the action's data holds `/work/R&D.txt` unchanged.

The smallest idea would be to double the ampersand when the action is made and leave the rest alone. That breaks the other three uses: the duplicate check would no longer match, the settings would receive `R&&D.txt`, and opening the entry would ask for a file that does not exist. Undoing the escape wherever the text is read would work for ampersands, but it cannot work for tabs, because a blank made from a tab cannot be told apart from a real blank. So I separate the two roles: the text is for display only, and the exact name travels in the action's `data()`.

Three small static helpers keep this in one place. `recentText` makes the display spelling, `recentName` reads the stored name back, and `findRecent` returns the first entry for a name. Every reader in this code goes through `recentName`, directly or by way of `findRecent`, so no comparison or save depends on the display spelling any more. The helpers are local to this source, so the window's class needs no new member.

The behaviour of the list itself must not move. `findRecent` returns the first match from the top, so only the first entry of a name is dropped, as the present loop does with its `break`. The dropped entry still goes through `dropEntry`, which uses `deleteLater`, because it may be the very action whose `triggered()` is opening a program. The new action is not in the menu's list yet when the search runs, so it cannot find itself. Making the action and setting its data before the insertion also means that no entry is ever in the submenu without its name.

The settings file needs no conversion. `MRUlist` holds raw names today and keeps holding them, so a list written earlier reads back the same. The main window feeds saved names into `addRecentFileAction` one at a time at start, and each of them then gets its display spelling and its data. For a name with neither character, `recentText` returns the name unchanged, so whatever looks up an ordinary entry by its text still finds it. Only entries with an ampersand or a tab get a different text. The comment at the top says that `MRUlist` is written as the submenu's texts, which stops being true for those names, so it has to be reworded.

The tab case shows why the data matters. For `/work/a`, a tab and `b.txt`, the display text has a blank where the tab was, and it equals the text of a different file whose name really contains a blank. The two look alike, which I accept as the price of keeping the label in one column. They remain separate entries, because `findRecent` compares stored names, and each one opens its own file. Doubled ampersands need no special treatment: `a&&b` becomes `a&&&&b` and is drawn as `a&&b`, whereas today it is drawn as `a&b`.

A test should add `R&D.txt` and check that the action's text is `R&&D.txt` and that `MRUlist` holds `R&D.txt`. Adding the same name again should leave one entry at the top. A second test should list a name with a tab next to its twin with a blank, expect two entries, and check that both names reach `MRUlist` intact. Triggering the ampersand entry should open the file of that exact name, and a plain name should keep a text equal to itself.

@@ -2,8 +2,9 @@
  * mainwindow_recent.cpp - the recent-programs submenu of "Предыдущие
  * программы" with the settings' MRUlist, and the settings dialog's command.
  *
- * The submenu lists the previous programs, most recent first; MRUlist is
- * always written as the submenu's texts from top to bottom.  A program
+ * The submenu lists the previous programs, most recent first.  An entry
+ * carries its program's name as data and shows it spelled for a menu
+ * (recentText); MRUlist is written as the names, top to bottom.  A program
  * enters the list when it is replaced by another (open, new) or at exit; a
  * name already listed moves to the top (only its first entry goes).  The
  * submenu keeps at most MRU_max_length - 1 entries (9 with the default
@@ -18,6 +19,35 @@
 #include "settings.h"
 #include "ui_mainwindow.h"
 
+/* The text that makes a menu show name as it is written: a single '&'
+ * would mark a shortcut letter and vanish, so it is doubled; a tab would
+ * start the shortcut column, so a blank stands for it.  The name cannot be
+ * told from this text; recentName gives it. */
+static QString recentText(const QString &name)
+{
+    QString text = name;
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return text;
+}
+
+/* The name of the entry's program, exactly as it was listed. */
+static QString recentName(const QAction *entry)
+{
+    return entry->data().toString();
+}
+
+/* The first entry, from the top, of the program of that name, or 0. */
+static QAction *findRecent(const QMenu *menu, const QString &name)
+{
+    const QList<QAction *> listed = menu->actions();
+    for (QAction *a : listed) {
+        if (recentName(a) == name)
+            return a;
+    }
+    return nullptr;
+}
+
 /* The submenu is made with its first entry; the window owns it. */
 QMenu *MainWindow::addRecentFileAction(QString name)
 {
@@ -29,20 +59,16 @@
         recentMenuMade = true;
     }
 
-    auto *entry = new QAction(name, menu);
+    auto *entry = new QAction(recentText(name), menu);
+    entry->setData(name);
     // Entries leave with deleteLater: the one being removed may be the
     // entry whose triggered() is opening a program right now.
     const auto dropEntry = [menu](QAction *a) {
         menu->removeAction(a);
         a->deleteLater();
     };
-    const QList<QAction *> listed = menu->actions();
-    for (QAction *a : listed) {
-        if (a->text() == name) {
-            dropEntry(a);
-            break;
-        }
-    }
+    if (QAction *old = findRecent(menu, name))
+        dropEntry(old);
     menu->insertAction(menu->actions().value(0, nullptr), entry);
     connect(entry, &QAction::triggered, this, &MainWindow::slOpenRecent);
 
@@ -58,10 +84,10 @@
     QMenu *menu = addRecentFileAction(name);
     if (!theSettings)
         return;
-    QStringList texts;
+    QStringList names;
     for (const QAction *a : menu->actions())
-        texts.append(a->text());
-    theSettings->MRUlist = texts;
+        names.append(recentName(a));
+    theSettings->MRUlist = names;
     theSettings->readWrite(true);
 }
 
@@ -74,7 +100,7 @@
 void MainWindow::slOpenRecent()
 {
     if (auto *entry = qobject_cast<QAction *>(sender())) {
-        QString name = entry->text();
+        QString name = recentName(entry);
         slOpenFile(&name);
     }
 }
